When the canvas is zoomed out, the outline around an element shrinks with the page. At a quarter of a device pixel per point, an unselected outline is a quarter of a pixel wide and almost invisible, and a selected one is barely stronger. The outline should stay as easy to see when zoomed out as it is at one device pixel per point, with a selected outline still thicker than an unselected one. It must reach no further out of the box than today, and it should look the same as now at one device pixel per point and above.

The outline is drawn by `paintOutline` as four filled strips. Their width is 1 point for an ordinary element and 1.5 points for a selected one, and it is given in the painter's coordinates. Nothing in the function looks at the painter's scale, so the strips become narrower on the device by exactly the zoom factor.

That is harmless when one point covers one device pixel or more, but it fails below that. With antialiasing, a strip narrower than a pixel only covers part of that pixel, so its colour is diluted. The ordinary outline uses `QColor(128, 128, 128, 89)`, which is already translucent, so there is little colour left to dilute. Without antialiasing, a strip that narrow can miss the pixel centres altogether.

Take a box of 100 by 40 points at (0, 0), unselected, at a scale of 0.25 device pixels a point. Today the strip is 1 point wide, which is 0.25 of a pixel, so the alpha of 89 shrinks to about 22 where the strip falls within one pixel. A selected outline is 1.5 points wide, which is 0.375 of a pixel. Both are hard to see at exactly the zoom where a user wants an overview of where the elements are.

The rule I want is that, below one device pixel a point, a line keeps the width in device pixels that it has at one device pixel a point. That means 1 pixel for the ordinary outline and 1.5 pixels for the selected one. A common minimum of 1 pixel for both would be simpler, but a selected outline would then end up no thicker than an ordinary one. The header promises that the outline is thicker while the element is selected, so I scale each width by the same factor instead.

A cosmetic pen would also give a constant device width, but I do not want it here. The comment above `paintOutline` says that the strips are there because they cost a small part of a stroke, and a page may hold thousands of elements. A cosmetic pen would also keep its width when zoomed in, where the outline should go on growing as it does now. Computing a wider strip keeps the four `fillRect` calls.

The extra width has to go somewhere, and outwards is the wrong direction. `reachOf` allows 1 point around the box when there are no handles, and that margin is counted in points. A line 4 points wide and centred on the edge would reach 2 points out and be cut off in the kept picture. The element's bounding rectangle probably has a similar fixed margin, so drawing beyond it could also leave traces when an element moves. I therefore keep the outer edge where it is, half of the nominal width outside the box, and let the line grow into the box.

For the example box, the new width is 1 divided by 0.25, which is 4 points. The left line then runs from -0.5 to 3.5 points, or from -0.125 to 0.875 of a pixel, so it is exactly one pixel wide. The selected line becomes 6 points, or 1.5 pixels. A line that straddles two pixels still shares its colour between them, but the total is now that of a whole pixel. I do not snap the lines to the pixel grid, because a frame would then seem to change size by a pixel as it moves.

Growing inwards raises the question of very small boxes. An ordinary box 4 points high at a scale of 0.25 has an outer height of 5 points, and two lines of 4 points would overlap by 3. Because the grey is translucent, the overlap would look darker than the rest. I limit a widened line to half of the frame's extent, so each line is 2.5 points here. The top one covers -0.5 to 2, the bottom one covers 2 to 4.5, and nothing is left for the side strips. The frame becomes one even grey bar, which is a fair picture of an element one pixel high.

That limit must not make a line narrower than it is today. A box 0.5 points high has an outer height of 1.5 points, and half of that is 0.75, which is less than the nominal 1 point. I take the larger of the nominal width and the limited one, so such a box keeps its present strips, including the slight overlap they already have. The side strips then get a height of 1.5 minus 2, or -0.5, which is the same value that `box.height() - width` gives now.

The scale has to be in device pixels, so it should come from `deviceTransform()` and not from the world transform alone. On a screen with a pixel ratio of 2, a zoom of 0.5 still gives one device pixel a point, and the outline needs no help there. The two axes can have different scales, so the left and right lines get their width from the horizontal scale, and the top and bottom lines from the vertical one. I measure each scale as the length of the mapped unit vector with `std::hypot`, which also works for a painter that turns. A scale of zero makes the division infinite, and the limit of half the extent then brings the width back to a finite value.

The kept pictures need the same widths as the direct drawing. The transform given to the picture's painter already includes the pixel ratio, and the image gets its own ratio only after it has been drawn. `deviceTransform()` of that painter therefore has the same scale as the painter of the real device. `FrameKey` already holds the size, both scales, the pixel ratio and `selected`, which settle the widths completely, so it needs no new field. I say so in a comment at the key, because the dependency is easy to miss.

Putting the widening in `paintOutline` also covers the warning outline. `ElementView` calls that function directly with `warned` set and paints the handles separately, so a widening that lived only in the kept picture would leave warnings faint when zoomed out. The signatures stay as they are, and no caller has to pass a scale. Callers will notice the wider lines whenever they draw below one device pixel a point, and that is the purpose. The handles keep their present size.

At a scale of 1 or more the width is returned unchanged. The outer rectangle is the box grown by half of that width, so the strips have the same corners as now: the bottom strip starts at `box.bottom() - half`, and the side strips start at `box.top() + half`. The comment that compares the strips to a pen's lines has to change, since it no longer holds at small scales.

A test should draw an unselected frame at 0.25 with the outer edge on a pixel boundary, for instance with the box's left edge at 4.5 points, and expect the full alpha of 89 in the pixel column that starts at 1. It should check that the same frame drawn through `draw` and through `paint` agrees, that the column outside stays empty, and that a selected line is wider. A box 4 points high should show one even colour. Finally, a scale of 1 should be compared with fixed expected pixels, so that a later change to the rule cannot alter the ordinary view unnoticed.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,8 +22,13 @@
 // Where a frame falls within a device pixel, in steps of this part of a pixel: a frame drawn
 // from its picture lies within half a step of its place.
 constexpr qreal phaseSteps = 64;
+// Below this many device pixels a point the outline's lines get no thinner on the device: they
+// keep the width they have at this scale, so that a page zoomed out still shows its elements.
+constexpr qreal leastLineScale = 1;
 
 struct FrameKey {
+    // The size, the scales and the pixel ratio also settle how wide the outline's lines are
+    // (outlineWidths), together with whether the element is selected.
     QSizeF size;
     qreal scaleX = 0;
     qreal scaleY = 0;
@@ -51,7 +57,40 @@
     return cache;
 }
 
-// How far the frame reaches out of the box: the outline's half width, and the handles.
+// The widths of the outline's lines, in points.
+struct LineWidths {
+    // Of the left and the right line.
+    qreal vertical = 0;
+    // Of the top and the bottom line.
+    qreal horizontal = 0;
+};
+
+// The width in points of a line of nominally `width` points, across an axis of `scale` device
+// pixels a point along which the whole frame measures `extent` points.
+qreal lineWidth(qreal width, qreal scale, qreal extent)
+{
+    if (scale >= leastLineScale)
+        return width;
+    // At most half the frame: opposite lines then meet without overlapping, where their
+    // translucent colour would show darker.
+    const qreal widened = std::min(width * leastLineScale / scale, extent / 2);
+    // A box thinner than its lines keeps them at their nominal width.
+    return std::max(width, widened);
+}
+
+// The widths of the lines of nominally `width` points that the painter draws just inside
+// `outer`, the outer edge of the outline.
+LineWidths outlineWidths(const QPainter *painter, const QRectF &outer, qreal width)
+{
+    // With the device's pixel ratio, and as lengths: the painter may turn or mirror.
+    const QTransform device = painter->deviceTransform();
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    return {lineWidth(width, scaleX, outer.width()), lineWidth(width, scaleY, outer.height())};
+}
+
+// How far the frame reaches out of the box: the outline's half width, and the handles. Lines
+// widened at a small scale grow into the box, so they reach no further.
 qreal reachOf(bool handles)
 {
     return handles ? ResizeHandleItem::reach + 1 : 1;
@@ -61,8 +100,9 @@
 
 namespace ElementFrame {
 
-// The outline as four filled strips centred on the box's edges: the same lines as a pen draws,
-// at a small part of a stroke's cost.
+// The outline as four filled strips, at a small part of a stroke's cost. From one device pixel a
+// point upwards they are centred on the box's edges, the same lines as a pen draws. Below that
+// they keep their width on the device: the outer edge stays in place and they grow into the box.
 void paintOutline(QPainter *painter, const QRectF &box, bool selected, bool warned)
 {
     const qreal width = selected ? 1.5 : 1;
@@ -70,14 +110,15 @@
                          : warned ? ColorHex::warning()
                                   : QColor(128, 128, 128, 89);
     const qreal half = width / 2;
-    painter->fillRect(QRectF(box.left() - half, box.top() - half, box.width() + width, width),
-                      color);
-    painter->fillRect(QRectF(box.left() - half, box.bottom() - half, box.width() + width, width),
-                      color);
-    painter->fillRect(QRectF(box.left() - half, box.top() + half, width, box.height() - width),
-                      color);
-    painter->fillRect(QRectF(box.right() - half, box.top() + half, width, box.height() - width),
-                      color);
+    const QRectF outer = box.adjusted(-half, -half, half, half);
+    const LineWidths lines = outlineWidths(painter, outer, width);
+    // The top and bottom lines take the corners; the side lines fill the height between them.
+    for (const qreal y : {outer.top(), outer.bottom() - lines.horizontal})
+        painter->fillRect(QRectF(outer.left(), y, outer.width(), lines.horizontal), color);
+    const qreal sideTop = outer.top() + lines.horizontal;
+    const qreal sideHeight = outer.height() - 2 * lines.horizontal;
+    for (const qreal x : {outer.left(), outer.right() - lines.vertical})
+        painter->fillRect(QRectF(x, sideTop, lines.vertical, sideHeight), color);
 }
 
 void paintHandles(QPainter *painter, const QRectF &box)
@@ -140,6 +181,8 @@
                                     phaseX / phaseSteps - area.left() * transform.m11() * ratio,
                                     phaseY / phaseSteps - area.top() * transform.m22() * ratio);
             frame.setWorldTransform(placed);
+            // This painter has the device's scale, pixel ratio included, so the lines get the
+            // widths they have drawn directly.
             paintOutline(&frame, box, selected);
             if (handles) {
                 // Each centred where it lands on whole pixels of the picture.
